The bundle writer's tests only ever store one three-byte ASCII image. A writer that mangled binary data, dropped a second image or mishandled a failure on an oversized image would still pass. Please extend the coverage so that a bundle with two images, one of them binary, is checked byte for byte, and so that an image past the file size limit must fail and leave nothing behind.

Images are the part of a bundle most likely to be large and binary, yet the present checks treat them as an afterthought. The Trip bundle is written with a single asset, a.png, whose content is the three characters PNG. The size-limit test makes the text 5000 characters long and keeps the same three-byte asset well under the limit of 2048. So no check here covers an asset with awkward bytes, a second asset, or an asset whose own write fails.

The Trip case can carry the first two gaps without a new bundle. I add b.png beside a.png, with ten bytes that include a carriage return and line feed, a zero byte, and two values above 0x7F. If the writer treated image data as a C string, PNG would still come back intact and today's check would pass. With the new data, such a writer would store only the eight bytes before the zero, and the comparison with all ten would fail. I give the length explicitly when building the QByteArray, because otherwise the test data itself would stop at the zero. I also list the assets folder, since the existing listing of the bundle only shows that assets is there, not what it holds.

For the limit, I run the same checks over two cases: the existing one with oversized text, and one with a short text and a 5000-byte asset. Today the asset is 3 bytes against a limit of 2048, so only the text can trigger the failure. In the second case the text is 7 bytes and the asset passes the limit instead. A copied test would also work, but the expected exception, the "File too large" wording and the empty directory are identical for both, so a loop keeps them from drifting apart. SCOPED_TRACE names the oversized part in any failure.

Both cases share one temporary directory and one destination path. That is sound because the first case must leave the directory empty, which is checked before the second begins. If the first did leave something, the second would probably report it too, but the trace on the earlier failure points at the right case. The existing text case keeps its 5000 characters, its PNG asset and all three of its checks. The comment that describes the sizes has to change, because it speaks only of the text being too long.

The writer documents that it throws FileError and leaves nothing at the destination after a failure, so the asset case asks for no new behaviour. The system's wording for EFBIG probably reaches the message the same way for assets as for text, which running the test will confirm. Assets that are empty are a separate question, and I leave them out because readAll gives the same empty result for a missing file.

@@ -50,13 +50,20 @@
 {
     QTemporaryDir dir;
     const QString bundle = QDir(dir.path()).filePath(QStringLiteral("Trip.textbundle"));
-    TextBundleWriter::write(bundle, QStringLiteral("# Trip\n![](assets/a.png)\n"), {{QStringLiteral("a.png"), "PNG"}});
+    // The second asset holds a line break pair, a zero byte and bytes above 0x7F, which come back
+    // only if assets are written as they are. The length is given because of the zero byte.
+    const QByteArray binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+    TextBundleWriter::write(bundle, QStringLiteral("# Trip\n![](assets/a.png)\n"),
+        {{QStringLiteral("a.png"), "PNG"}, {QStringLiteral("b.png"), binary}});
     // entryList sorts by name, which fixes the expected order, and the Hidden flag makes a
     // leftover dot file fail the comparison.
     EXPECT_EQ(QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         (QStringList{QStringLiteral("assets"), QStringLiteral("info.json"), QStringLiteral("text.markdown")}));
     EXPECT_EQ(readAll(bundle + QStringLiteral("/text.markdown")), QByteArray("# Trip\n![](assets/a.png)\n"));
     EXPECT_EQ(readAll(bundle + QStringLiteral("/assets/a.png")), QByteArray("PNG"));
+    EXPECT_EQ(readAll(bundle + QStringLiteral("/assets/b.png")), binary);
+    EXPECT_EQ(QDir(bundle + QStringLiteral("/assets")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     // The comparison is byte for byte, so key order, spacing and the missing final line break all
     // matter.
     EXPECT_EQ(readAll(bundle + QStringLiteral("/info.json")),
@@ -85,13 +92,25 @@
 {
     QTemporaryDir dir;
     const QString bundle = QDir(dir.path()).filePath(QStringLiteral("Big.textbundle"));
-    // The text is 5000 ASCII characters, so its file passes the limit of 2048, while the
-    // three-byte asset stays well under it.
-    const auto run = test::runUnderFileSizeLimit(2048, [&] {
-        TextBundleWriter::write(bundle, QString(5000, u'x'), {{QStringLiteral("a.png"), "PNG"}});
-    });
-    EXPECT_EQ(run.outcome, test::LimitedRun::Outcome::threw) << run.message.toStdString();
-    // This is the system's wording for EFBIG, so a failure from some other cause doesn't pass.
-    EXPECT_TRUE(run.message.contains(QStringLiteral("File too large"))) << run.message.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    // In each case one file passes the limit of 2048, either the text with 5000 ASCII characters
+    // or the asset with 5000 bytes, while the other stays well under it.
+    struct Case {
+        const char* oversized;
+        QString text;
+        QByteArray asset;
+    };
+    const Case cases[] = {
+        {"text", QString(5000, u'x'), "PNG"},
+        {"asset", QStringLiteral("# Trip\n"), QByteArray(5000, 'x')},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.oversized);
+        const auto run = test::runUnderFileSizeLimit(2048, [&] {
+            TextBundleWriter::write(bundle, item.text, {{QStringLiteral("a.png"), item.asset}});
+        });
+        EXPECT_EQ(run.outcome, test::LimitedRun::Outcome::threw) << run.message.toStdString();
+        // This is the system's wording for EFBIG, so a failure from some other cause doesn't pass.
+        EXPECT_TRUE(run.message.contains(QStringLiteral("File too large"))) << run.message.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    }
 }
